The lesson overlay places its copy of the buy button over the real button once, shortly after the overlay is shown. If the layout changes while the overlay is up, for example when the window is resized to another aspect ratio, the copy stays at its old offset while the real button moves. The player then sees the button in two places, or loses the copy off the screen, and in the worker lesson the copy is the only way out of the panel. In both lessons, the copy should keep the real button's place and size for as long as it is shown.

CopyButton computes the copy's place from two results of the last layout: the original's ScreenPosition and the centre of the overlay's Rect. It turns the difference into an anchored position tied to the overlay's centre. That happens once per showing, because ShowLesson finishes as soon as the copy is stored in its field. From then on the copy keeps a fixed offset from the overlay's centre, whatever the real button does.

A fixed offset is only right while the real button keeps its own distance from that centre. A screen canvas scales its units to the screen height, so a change of width alone moves anything tied to a side edge relative to the centre. The worker lesson suffers most, because its close button stays under the overlay and the panel can only be left by hiring the worker. A copy that drifts out of reach there leaves the player with nothing to press.

Take a 1920x1080 screen with one pixel per unit, an overlay stretched over it, and a real button whose pivot is at (1500, 300), tied to the right edge. The overlay's centre is (960, 540), so the copy gets the anchored position (540, -240). If the window becomes 1440x1080, the centre moves to (720, 540) and the real pivot to (1020, 300). The present code leaves (540, -240), which puts the copy's pivot at x = 1260, 240 pixels to the right of the real one. With the new code the position is computed again as (300, -240), and the two pivots coincide.

Shrinking the same screen evenly to 960x540 is the harmless case. The scale becomes 0.5, the centre (480, 270) and the real pivot (750, 150). The difference (270, -120) divided by 0.5 is (540, -240) again, so following the button writes the value that is already there.

I want one formula for both the first placement and the later ones, so the arithmetic moves out of CopyButton into a file-local function, PlaceOver, with its steps unchanged. It still divides by source->PixelScale(), which is right while the button and the overlay share a scale. They probably do, since both belong to the same panel, but that is worth checking in the scene. The header stays as it is, because neither this function nor the one that follows the button needs private members.

The following itself belongs in ShowLesson, which already runs as a routine and already waits with NextFrame. After storing the copy, each lesson's branch waits a frame, places the copy again and repeats. Overriding Tick would need a declaration in the class, and it would also run when there is no copy. Parenting the copy under the real button would make it follow for free, but it would then be drawn beneath the overlay, which defeats its purpose.

The loop needs a reliable end. I hold the copy in a local Ref instead of reading _copyBuyWorkerButton or _copyBuyItemsButton on each pass. If the overlay is hidden and shown again, the field refers to the next showing's copy, and an older loop reading the field would carry on with that one. The local Ref reads empty once its own copy is freed, and the loop stops there. Destruction happens at the end of the frame, so a copy that is already hidden may be placed one last time, which does no harm.

FollowOriginal also has to cope with a real button that has gone or is not laid out. It then leaves the copy where it last stood, because jumping to an empty rect would be worse than standing still. It still returns true in that case, so following resumes if the button is laid out again. The first placement has no such condition and keeps its present behaviour, since ShowLesson runs a layout just before it.

I do not force a layout on every pass. ShowLesson calls Layout() before the first placement because the panel has only just opened; later frames probably get their regular layout anyway, and a second one per frame would be wasted work. The price is that the copy can trail the real button by about a frame after a resize, which is acceptable for a button that is otherwise still. The click subscriptions are untouched, so a press buys and closes the panel as it does today.

A test should open each lesson, change the real button's anchored position or size, run a few frames and expect the copy's ScreenPosition and RectSize to match the real button's. Another should hide and show the overlay and check that the new copy follows while the old one is gone. A third should deactivate the real button and expect the copy to stay in place. The last one depends on LaidOut() turning false for a hidden element, which is probably so but has to be confirmed.

@@ -8,6 +8,38 @@
 #include "progression/secretaring.h"
 
 WW_REGISTER_COMPONENT(TutorialSecretary)
+
+namespace {
+
+// Puts the copy where the original was on the screen at the last layout, the same size.
+void PlaceOver(ww::ui::Widget& copy, const ww::ui::Widget& original, const ww::ui::Widget& overlay) {
+    // Tied to the overlay's centre, the pivot where the original's is on the screen.
+    const ww::Vec2 scale = glm::max(original.PixelScale(), ww::Vec2(1e-6f));
+    copy.SetAnchors(ww::Vec2(0.5f), ww::Vec2(0.5f));
+    copy.SetPivot(original.Pivot());
+    copy.SetSize(original.RectSize());
+    copy.SetAnchoredPosition((original.ScreenPosition() - overlay.Rect().Center()) / scale);
+}
+
+// Places a shown copy again, in case the layout has moved its original. False once
+// the copy is gone: its showing is over.
+bool FollowOriginal(const ww::Ref<ww::ui::Button>& copy, const ww::Ref<ww::ui::Button>& original,
+                    const ww::ui::Widget* overlay) {
+    const ww::ui::Button* shown = copy.Get();
+    if (!shown) {
+        return false;
+    }
+    const ww::ui::Button* followed = original.Get();
+    const ww::ui::Widget* source = followed ? followed->GetComponent<ww::ui::Widget>() : nullptr;
+    ww::ui::Widget* widget = shown->GetComponent<ww::ui::Widget>();
+    // Without a laid out original the copy stays where it last was.
+    if (widget && overlay && source && source->LaidOut()) {
+        PlaceOver(*widget, *source, *overlay);
+    }
+    return true;
+}
+
+}  // namespace
 
 void TutorialSecretary::Describe(ww::TypeBuilder<TutorialSecretary>& type) {
     type.Field("_buyWorkerButton", &TutorialSecretary::_buyWorkerButton);
@@ -40,6 +72,8 @@
 
 // In the worker lesson the close button stays under the overlay: the panel can
 // only be left by hiring the worker.
+// Once the copy is made the routine keeps it over its original, frame by frame,
+// until the copy is destroyed: a resized window moves the original.
 ww::Routine TutorialSecretary::ShowLesson() {
     co_await ww::NextFrame();
     // The copies are placed by the original buttons' rects: lay the panel out now,
@@ -53,6 +87,11 @@
                 OnBuyWorkerClick();
             });
             _copyBuyWorkerButton.Reset(copy);
+            // Held apart from the field: a later showing puts its own copy there.
+            const ww::Ref<ww::ui::Button> shown(copy);
+            do {
+                co_await ww::NextFrame();
+            } while (FollowOriginal(shown, _buyWorkerButton, GetComponent<ww::ui::Widget>()));
         }
         co_return;
     }
@@ -69,6 +108,11 @@
             OnBuyItemsClick();
         });
         _copyBuyItemsButton.Reset(copy);
+        // Held apart from the field, as in the worker lesson.
+        const ww::Ref<ww::ui::Button> shown(copy);
+        do {
+            co_await ww::NextFrame();
+        } while (FollowOriginal(shown, _buyItemsButton, GetComponent<ww::ui::Widget>()));
     }
 }
 
@@ -83,12 +127,7 @@
     const ww::ui::Widget* overlay = GetComponent<ww::ui::Widget>();
     ww::ui::Widget* widget = copy->GetComponent<ww::ui::Widget>();
     if (widget && source && overlay) {
-        // Tied to the overlay's centre, the pivot where the original's is on the screen.
-        const ww::Vec2 scale = glm::max(source->PixelScale(), ww::Vec2(1e-6f));
-        widget->SetAnchors(ww::Vec2(0.5f), ww::Vec2(0.5f));
-        widget->SetPivot(source->Pivot());
-        widget->SetSize(source->RectSize());
-        widget->SetAnchoredPosition((source->ScreenPosition() - overlay->Rect().Center()) / scale);
+        PlaceOver(*widget, *source, *overlay);
     }
     return button;
 }
